When the host refuses a lap dimension at the end of a placement run, the run still counts that direction as dimensioned and carries on as if the dimension existed. A refused dimension should be recognised, and the next suitable net tried, so the drawing doesn't silently lack its lap dimension.

In wap_net_dimension_laps, once a lap start touches a neighbour, pending[k] is cleared unless all is set, and only afterwards does acedCommandS run the DIM sequence. Its return value is dropped. A refusal therefore looks the same as a success: the direction is closed and the code goes on to the group step, although there is no dimension to put in the group. That step probably takes the newest entity in the drawing, which would then be something unrelated to this lap. A DIM run that stops halfway may also stay open and read the next command as its own input.

The result of the host call is the natural thing to test, because RTNORM already means that the whole sequence was accepted. I move the command into a small helper in the anonymous namespace that returns true on RTNORM. Otherwise it cancels with acedCommandS(RTNONE) and returns false. The loop then skips the group step on false and clears pending[k] only after a success. Leaving the whole function at the first refusal would be simpler, but it would also give up the other direction and bypass the cleanup that such a function probably does at its end. The outline loop already moves from net to net, so leaving the direction pending gives a retry without any extra state.

Take a run with all false where the first net touches a neighbour along the direction (k is 0) and the host answers RTERROR. Today pending[0] becomes false, so no later net is tried for that lap. With the change pending[0] stays true, and the next net that touches a neighbour gets the dimension. If the host answers RTNORM at the first net, pending[0] becomes false there as it does now, with the same angle and points passed to DIM.

With all set, pending is never cleared, so a refusal only skips the group step for that one lap. If the host refuses every time, there is one attempt per suitable net and direction, so the work stays bounded. A test should make the host refuse the first DIM and accept the second, then check that the second net carries the dimension and that the first net's group gains no member. The header's promise of one dimension per direction, unless "In alle netten" is set, still holds for dimensions that are really drawn.

@@ -97,6 +97,17 @@
   return true;
 }
 
+// Dimensions the lap from a to b at angle. False when the host refuses it;
+// the DIM run is cancelled then, so that it takes no later command as input.
+bool draw_lap_dimension(const Point3& a, const Point3& b, double angle) {
+  const int status = acedCommandS(RTSTR, L"_.DIM", RTSTR, L"_Rotate", RTREAL, angle, RT3DPOINT,
+                                  a.ads(), RT3DPOINT, b.ads(), RT3DPOINT, a.ads(), RTSTR, L"",
+                                  RTSTR, L"_EXIT", RTNONE);
+  if (status == RTNORM) return true;
+  acedCommandS(RTNONE);
+  return false;
+}
+
 }  // namespace
 
 int32_t wap_net_draw_exact(const wchar_t* projHandle, NetDefinition* net, const Point3& cell,
@@ -185,12 +196,12 @@
         touches = j != i && zv_point_in_pointlist(l.entries[j].points, l.entries[j].count, a, 0,
                                                   0.05) == ZV_ON_BOUNDARY;
       if (!touches) continue;
-      if (!all) pending[k] = false;
-      // 4. The dimension joins the net's group.
+      // 4. The dimension joins the net's group. A lap that the host refuses
+      // to dimension stays pending for the next net that touches a neighbour.
       double angle = zv_angle(a, b);
       if (angle > s.t) angle -= kPi;
-      acedCommandS(RTSTR, L"_.DIM", RTSTR, L"_Rotate", RTREAL, angle, RT3DPOINT, a.ads(),
-                   RT3DPOINT, b.ads(), RT3DPOINT, a.ads(), RTSTR, L"", RTSTR, L"_EXIT", RTNONE);
+      if (!draw_lap_dimension(a, b, angle)) continue;
+      if (!all) pending[k] = false;
       EntityName owner = e.outline;
       wchar_t group[ZV_NAME_LEN] = L"";
       int32_t n = 0;
